The hand-edit test for save files leaves gaps. It has no case that changes currentCar or initData, and none where a member other than the digest is missing from the file. For an accepted edit, the loop looks only at Coins and Level, so a wrong megaramp_level or MusicOn goes unnoticed there. Please cover changed currentCar and initData, and files that lack one member of the record. After each accepted edit, the loaded progress should be checked more fully, including megaramp_level and MusicOn. After a restore from the backup, more than Coins and Level should be checked too.

The hand-edit test runs a table of HandEdit cases, each with a name, an edit function and an accepted flag. The flag says whether the file should still be taken, but not what the record should hold afterwards. In the accepted branch, the loop expects Coins to be 300 and Level to be 5, then continues. Neither "megaramp_level changed" nor "MusicOn switched" touches those two members, so the loop never confirms that the edited value arrives. That is left to a separate round after the loop, which changes both members in one file.

The second gap is in what the table tries. SaveObjectCreator is documented to digest the live record with megaramp_level, MusicOn and hashOfSaveData at their defaults, so currentCar and initData belong to the digested text just as Coins does. A regression that dropped either of them from the digest would not fail any case here. Missing members are similar: the only removal in the table is that of hashOfSaveData. Reading is documented to ignore unknown members and to let missing ones keep the record's value, so a missing member is not a parse error, and its effect depends entirely on whether the digest covers it.

That rule gives me the expected result for each removal. The fixture's saveProgressed moves every member away from its default, and loadFresh starts from a new SaveData. If a digested member is missing, the fresh default stands in for the saved value and the digest no longer matches. If megaramp_level or MusicOn is missing, the digest still matches, and the record simply keeps 1 or true.

Take a file without initData. The saved value is true and the fresh record has false, so the file must be rejected: the player gets the 100-coin backup in the first round and the defaults in the second. Today no case asks for this. Now take megaramp_level set to 4. The present loop is satisfied with 300 coins and level 5, and would be just as satisfied if the loaded value were still 3. With the new expectation, the loop requires 4 for that case, and it requires 1 when the member is missing.

To state those expectations, I give HandEdit two more fields, megaramp_level and MusicOn, whose defaults of 3 and false are the values saveProgressed writes. Cases that leave both members alone stay as short as they are, including the tabs and CRLF case with its longer lambda. The alternative is a second function per case that checks the record, but only two values ever differ between accepted cases, so plain fields are easier to read. Another option is to compute the expectation from the edited JSON, but that would repeat the rule for missing members inside the test instead of writing down the answer.

The accepted branch can also check currentCar, initData, Players[3] and LevleReward[10], because no accepted edit touches them. They have the same values in every accepted round. This matters most for the reordered and reformatted files, where a member lost in reading should show up by name rather than only through the digest.

The restored branch deserves the same treatment. Now that a case can remove Players or currentCar from the main file, checking only Coins and Level after the restore would not show whether those members come from the backup or are left over from the rejected file. I therefore check the same four values there. The branch without a backup already compares the record through isDefault, so it needs nothing more.

The comment on the final round says that the loop looks only at Coins and Level, which stops being true, so I reword it. The round itself stays, because it is where both undigested members change in the same file, while the loop changes them one at a time. The existing checks remain in place, and nothing in the saving or loading code has to move. If one of the new cases fails, the SCOPED_TRACE text names the edit and says whether a backup was present.

@@ -79,6 +79,10 @@
   // as key order or line ends.
   std::function<std::string(Json&)> edit;  // returns the new file text
   bool accepted;
+  // What the two members outside the digest hold after an accepted edit. Unless a case says
+  // otherwise, these are the values saveProgressed wrote. Rejected edits do not use them.
+  int megaramp_level = 3;
+  bool MusicOn = false;
 };
 
 // Runs each edit once with a good backup and once without. A rejected edit must lead to the
@@ -95,8 +99,21 @@
       {"reward flag cleared", [&](Json& j) { j["LevleReward"][10] = false; return indented(j); }, false},
       {"digest removed", [&](Json& j) { j.erase("hashOfSaveData"); return indented(j); }, false},
       {"digest emptied", [&](Json& j) { j["hashOfSaveData"] = ""; return indented(j); }, false},
-      {"megaramp_level changed", [&](Json& j) { j["megaramp_level"] = 4; return indented(j); }, true},
-      {"MusicOn switched", [&](Json& j) { j["MusicOn"] = true; return indented(j); }, true},
+      {"currentCar changed", [&](Json& j) { j["currentCar"] = 1; return indented(j); }, false},
+      {"initData cleared", [&](Json& j) { j["initData"] = false; return indented(j); }, false},
+      // A missing member keeps the fresh record's value. For a digested member that is not the
+      // value the digest was taken over, since saveProgressed moved each one off its default.
+      {"Level removed", [&](Json& j) { j.erase("Level"); return indented(j); }, false},
+      {"Coins removed", [&](Json& j) { j.erase("Coins"); return indented(j); }, false},
+      {"currentCar removed", [&](Json& j) { j.erase("currentCar"); return indented(j); }, false},
+      {"Players removed", [&](Json& j) { j.erase("Players"); return indented(j); }, false},
+      {"initData removed", [&](Json& j) { j.erase("initData"); return indented(j); }, false},
+      {"LevleReward removed", [&](Json& j) { j.erase("LevleReward"); return indented(j); }, false},
+      {"megaramp_level changed", [&](Json& j) { j["megaramp_level"] = 4; return indented(j); }, true, 4},
+      {"MusicOn switched", [&](Json& j) { j["MusicOn"] = true; return indented(j); }, true, 3, true},
+      // Outside the digest a missing member does no harm: the defaults 1 and true stay.
+      {"megaramp_level removed", [&](Json& j) { j.erase("megaramp_level"); return indented(j); }, true, 1},
+      {"MusicOn removed", [&](Json& j) { j.erase("MusicOn"); return indented(j); }, true, 3, true},
       {"members reordered, no whitespace", [](Json& j) { return nlohmann::json(j).dump(); }, true},
       {"tabs and CRLF", [](Json& j) {
          // Indents with one tab per level; the loop below then turns each \n into \r\n.
@@ -128,6 +145,13 @@
         EXPECT_FALSE(world.log().contains(kWarning));
         EXPECT_EQ(save().Coins, 300);
         EXPECT_EQ(save().Level, 5);
+        EXPECT_EQ(save().megaramp_level, e.megaramp_level);
+        EXPECT_EQ(save().MusicOn, e.MusicOn);
+        // No accepted edit touches these, so they are as saved.
+        EXPECT_EQ(save().currentCar, 2);
+        EXPECT_TRUE(save().initData);
+        EXPECT_TRUE(save().Players[3]);
+        EXPECT_TRUE(save().LevleReward[10]);
         // An accepted file leaves nothing aside and needs no restoring, so the checks for rejected
         // files are skipped.
         continue;
@@ -143,6 +167,12 @@
         EXPECT_TRUE(world.log().contains(LogLevel::Warning, "Your progress was restored from the backup"));
         EXPECT_EQ(save().Coins, 100);
         EXPECT_EQ(save().Level, 5);
+        // The other digested members come from the backup as well, even where the edited file
+        // changed or lacked them.
+        EXPECT_EQ(save().currentCar, 2);
+        EXPECT_TRUE(save().initData);
+        EXPECT_TRUE(save().Players[3]);
+        EXPECT_TRUE(save().LevleReward[10]);
         // The restored record also has to be back in the main file, or the next start would meet
         // the same trouble again.
         EXPECT_EQ(Json::parse(readFile(savePath()))["Coins"], 100);
@@ -157,8 +187,8 @@
   }
   // The two members outside the digest really are taken from the file.
   saveProgressed();
-  // The loop looked only at Coins and Level for accepted edits, so the edited values themselves
-  // are checked here.
+  // The loop changed them one at a time; here both differ from the saved values in the same
+  // file.
   Json j = Json::parse(readFile(savePath()));
   j["megaramp_level"] = 4;
   j["MusicOn"] = true;
